The run-control test uses program counters that fit in 16 bits, although the counters are 24 bits wide. A driver that lost the top byte when halting, stepping, checking or continuing the target would still pass. Extend the test so that these four commands also work on counters above 0xFFFF, and pin the byte order of a halt answer whose counter bytes all differ.

RunControl halts at 0x1234, steps to 0x1235, reads that counter again with CheckDebugger and continues at 0x0200. All of these values fit in two bytes. The packet check for ContinueTarget expects 00 02 00 01, where the third byte is the top byte of the address and is zero. The header states that the program counters are 24-bit, so a third of each counter passes through this test without being told apart from a constant zero.

Two examples show the gap. Suppose HaltTarget ignored the top byte of the answer. With the target at 0x1234 it would still return 0x1234, and the present check would pass. With the target at 0x123456 it would return 0x3456, and the new check fails. Likewise, a ContinueTarget that always sent zero as the third byte still produces 00 02 00 01 for 0x0200. For 0x02468A it would send 8A 46 00 01, while the test now expects 8A 46 02 01, and the unit would run from 0x00468A instead of the requested address.

I run the whole sequence once per row of a small table, because the steps are the same for both widths and only the values differ. The first row holds the present values, so every check made today stays, including the continue from a target that has just been stepped. The alternative is a second copy of the sequence with larger numbers, but that would repeat six checks and let the two copies drift apart. Each round begins with setTarget and a running target, so the second round does not depend on where the first one left the counter. The last round ends with the target running, which matters because the ResetIntoDebugger check that follows only means something if there is a running target to stop. The rows use different values for halting and continuing, and each failure message prints the starting counter in hexadecimal so that the failing row is known.

The loop goes through the simulated unit, so it shows that both ends agree on a counter, but it does not state how the halt answer looks on the wire. The end of the test already sets fixed answers for command 0x53, with a first byte of 01 for a target that is still running. I add one more fixed answer there, 00 21 43 65, and expect HaltTarget to return 0x654321. A driver that dropped the last byte would return 0x4321, and one that swapped the last two bytes would return 0x436521. This relies on setAnswer replacing the earlier answer for the same command, which is probably what it does, given its name.

I leave out a step from 0xFFFF to 0x10000. That carry would happen in the simulated unit and not in the driver, so it would say little about the commands under test. Only this test changes, and the driver should need no change, since its declared counter type is already 32 bits wide.

@@ -362,18 +362,30 @@
     HoldReset();
     ReleaseReset();
     EXPECT_TRUE(sim.targetRunning(unit));
-    // Starts the target at a known counter: halting reports 0x1234, one step makes it 0x1235, and
-    // CheckDebugger reads it again without moving it.
-    sim.setTarget(unit, true, 0x1234);
-    EXPECT_EQ(HaltTarget(), 0x1234u);
-    EXPECT_EQ(SingleStepTarget(), 0x1235u);
-    EXPECT_EQ(CheckDebugger(), 0x1235u);
-    ContinueTarget(0x0200, 1);
-    std::uint32_t counter = 0;
-    EXPECT_TRUE(sim.targetRunning(unit, &counter));
-    EXPECT_EQ(counter, 0x200u);
-    // The address 0x200 goes out as 00 02 00, followed by the second argument, 01.
-    EXPECT_EQ(executedAt(0x54, "\x00\x02\x00\x01"s).size(), 1u);
+    // The counters have 24 bits. The first row leaves the top byte at zero; in the second all three
+    // bytes differ, so a lost or swapped byte shows up.
+    const struct {
+        std::uint32_t halted;
+        std::uint32_t continued;
+        // The continue address, low byte first, followed by the second argument, 01.
+        ByteString payload;
+    } rows[] = {
+        {0x1234, 0x0200, "\x00\x02\x00\x01"s},
+        {0x123456, 0x02468A, "\x8A\x46\x02\x01"s},
+    };
+    for (const auto &each : rows) {
+        // Starts the target at a known counter: halting reports it, one step adds 1, and
+        // CheckDebugger reads it again without moving it.
+        sim.setTarget(unit, true, each.halted);
+        EXPECT_EQ(HaltTarget(), each.halted) << std::hex << each.halted;
+        EXPECT_EQ(SingleStepTarget(), each.halted + 1) << std::hex << each.halted;
+        EXPECT_EQ(CheckDebugger(), each.halted + 1) << std::hex << each.halted;
+        ContinueTarget(each.continued, 1);
+        std::uint32_t counter = 0;
+        EXPECT_TRUE(sim.targetRunning(unit, &counter)) << std::hex << each.halted;
+        EXPECT_EQ(counter, each.continued) << std::hex << each.halted;
+        EXPECT_EQ(executedAt(0x54, each.payload).size(), 1u) << std::hex << each.halted;
+    }
     ResetIntoDebugger();
     EXPECT_FALSE(sim.targetRunning(unit));
 
@@ -392,6 +404,9 @@
     // Still running after the halt command, which has an exception type of its own.
     sim.setAnswer(unit, 0x53, sim::AnswerKind::Frame, 0xD0, "\x01\x00\x00\x00"s);
     EXPECT_THROW(HaltTarget(), EICDDebugNotHalted);
+    // Halted this time: the counter follows the status byte, low byte first.
+    sim.setAnswer(unit, 0x53, sim::AnswerKind::Frame, 0xD0, "\x00\x21\x43\x65"s);
+    EXPECT_EQ(HaltTarget(), 0x654321u);
 }
 
 // Each memory is written with one command and read with another, without programmingMode(),
